When a script class wrapper is given an object of another class, the error gives only the type name and the two classes. Many objects can share these, so the faulty one is hard to find. The error should also give the object's name and unique id when it has them.

`logWrongClass` reports three things: the type name the object carries, its real C++ class and the class the wrapper expects. That explains the mismatch but does not tell which object caused it. In a scene with many nodes made under the same type name, every wrong one produces an identical line. The function already casts to `Identity` to read the type, and `Identity` also offers `getName` and `getUniqueId`, so what is missing is within reach.

I append the two values in parentheses after the existing sentence instead of rewording it. Someone who searches the log for the present wording still finds it, and the line stays a single error. I want both values because a name can be empty or repeated, while the id comes from one process-wide counter. The id alone would be precise but hard to relate to a scene.

Take a `Layer` named "hero" with id 7 that carries the type "Sprite". Today the line reads "ScriptClassWrapper::wrap object of type 'Sprite' is a 'Ostrel::Layer', not a 'Sprite'". With the change the same line ends in "(name 'hero', id 7)". An unnamed object gives "name ''" and is still told by its id. When the cast to `Identity` gives null, there is neither name nor id. Printing an empty name and id 0 would look like real data, so that case keeps today's text, with the empty type. This is why I use two log calls, of which exactly one runs.

The choice between the demangled and the raw class name moves into a local, so both calls share it. Both calls also come before `std::free`, so the buffer is still valid when it is read. A test should pin down the name and id for an object with an `Identity`, and the unchanged sentence for a `Scriptable` without one. An existing test that compares the whole line would need checking, whereas one that looks for the present sentence inside the line keeps passing.

@@ -57,11 +57,12 @@
 {
 // Called from `wrap` after its null check, and relies on it: typeid on a dereferenced null pointer
 // would throw. It reports both the type name the object carries and its real C++ class, since the
-// mismatch between these two is what sends `wrap` here.
+// mismatch between these two is what sends `wrap` here. The object's name and unique id follow when it
+// has them, because many objects can share one type name.
 void logWrongClass(ServiceProviderInterface* provider, Scriptable* scriptable, const char* className)
 {
     // A cast across to another base, which gives null when the object has no Identity; the type is
-    // then logged as an empty string.
+    // then logged as an empty string, and the name and id are left out.
     const auto* identity = dynamic_cast<const Identity*>(scriptable);
     const char* type = identity != nullptr ? identity->getType().c_str() : "";
     // The object's own class, readable.
@@ -72,9 +73,18 @@
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // When demangling fails, the raw name is logged instead, so the message still tells the class.
-    LOGGER_ERROR(provider)
-    ("ScriptClassWrapper::wrap object of type '%s' is a '%s', not a '%s'", type,
-     status == 0 && demangled != nullptr ? demangled : mangled, className);
+    const char* actual = status == 0 && demangled != nullptr ? demangled : mangled;
+    if (identity != nullptr)
+    {
+        LOGGER_ERROR(provider)
+        ("ScriptClassWrapper::wrap object of type '%s' is a '%s', not a '%s' (name '%s', id %u)", type,
+         actual, className, identity->getName().c_str(), identity->getUniqueId());
+    }
+    else
+    {
+        LOGGER_ERROR(provider)
+        ("ScriptClassWrapper::wrap object of type '%s' is a '%s', not a '%s'", type, actual, className);
+    }
     // The buffer comes from malloc, hence free and not delete, and only after the log call has
     // read it. Freeing null after a failed demangling does nothing.
     std::free(demangled);
